The eviction order cases give each block one priority and then only release or re-read it, so nothing there pins down what a demotion through DemoteIfIdle does. Extend the cache tests to cover it. A demoted block should leave ahead of its old class and behind the blocks already in its new one. A block that is held, or that is in the file only, should be left as it is and not loaded. A keep-priority block that a stopped save pass skipped should be written by the next such pass once demoted. Otherwise a regression could silently evict or hold back the wrong blocks.

The eviction table describes a case by its priorities, its releases and the expected order. The priority of a block is one digit per letter, and the only later event the table can express is a release, where a repeated letter means that the block is locked and released again. A block that changes class while nobody holds it does not fit into that description, so the table says nothing about it today.

BlockManager does offer that operation. DemoteIfIdle takes an id and a priority, and its contract has three parts. An idle cached block gets the other eviction class as if it had been locked and released with it, a block that is not cached is not loaded for the call, and a held block keeps its class. The function returns nothing, so a mistake in any part can show only in the file calls, the state of the cache and its blocks, or later evictions and save passes.

The first part belongs in the existing table, because the table already turns the eviction order into a string that can be compared. I give Case a fourth string, demoted, which lists the letters to demote after the releases. It has a default member initializer, so the present rows stay as they are and their blocks are not demoted. A separate test would have to repeat the creation, the naming of blocks and the scan of the disk.

All demotions in the table go to kBlockPriorityEvictFirst. I considered pairs of a letter and a target priority, but that makes the rows harder to read and gains little here. I also stay with lowering a priority. The name speaks of demotion, and I do not want a test to settle whether the call may be used to raise a block.

Take priorities "111" with releases "ABC". As the table stands, such a row expects "ABC", since one class goes in release order. With C demoted afterwards, the expected string is "CAB": C has priority 0 and goes first, although it was unlocked last. A call that did nothing would still give "ABC", so this row fails if the demotion has no effect on the order.

The second row is more demanding. With priorities "2001" and releases "ABCD", B and C share priority 0, D has 1 and A has 2, which gives "BCDA" without a demotion. Demoting A has to give "BCAD". If the block were put at the front of its new class, the result would be "ABCD", and if only its priority value changed without a move in the order, it would remain "BCDA". The row therefore tells the right behaviour from both mistakes.

A third row demotes two blocks, C and then B, out of "1121" released as "ABCD". The wanted result is "CBAD". B was released before C, so the row shows that the order of the demotions counts and not the order of the earlier releases. This follows from the contract, because each demotion acts like a fresh release.

The comment above the rows explains one of them as the last case. With rows after it that wording would point at the wrong one, so I name that row by its text instead and add a short explanation of the "2001" row. The letters and priorities given there for the older rows remain as they are.

The demotions run after the release loop and before ManageUnlockedMemory(0). At that point every letter in a row has been released, which is what the call needs. The ids are found through the names map in the same way as the release loop finds a block to read again. The blocks are still modified, so each is written as it is evicted, and the scan of the file still shows the order.

The other two parts of the contract need a test of their own, since the table demotes only blocks that are unlocked and cached. I store two blocks of 3000 bytes, close, and open again, so that the cache starts empty. Then the first block is left in the file only, or held by a reader, by a writer, or by both, and the demotion is tried on it. Directly afterwards the file call count must be unchanged and the cached bytes must be 0, because locked blocks are not counted and the other block has not been loaded yet.

Those immediate checks do not prove that the class was kept, because a priority could be stored and take effect later. So the other block is read first, the holders let go, and the asked block is read last. Cutting the memory to 3 * 1024 bytes leaves room for one block, as 3000 bytes occupy three granules of 1024. If both are in the default class, the other block goes, having been unlocked earlier. If the demotion had been remembered, the asked block would go instead. For the held cases I also compare GetPriority with the default while the locks are still in place.

Save passes depend on the eviction class as well. A pass that stops at priority 2 leaves the kept blocks modified, and the present test follows them only to the close. In the branch for the stopped pass I demote the kept block with the lowest id to the default priority and run the same kind of pass again. The two kept blocks have 100 and 130 bytes, so modifiedBytes should be 230 before that pass and 130 after it, with the demoted block in the file.

The value of 230 is checked between the demotion and the pass on purpose. A demotion must neither write a block nor clear its modified state, and a mistake there would otherwise look like a successful pass. The close and the comparison of the closed file still follow for both branches, so the remaining kept block has to arrive as before. The comment above the test says that skipped blocks reach the file at the close, so I extend it with the later pass.

Everything here runs on one thread and needs no timing. I leave out a demotion that meets a block while another thread is loading it. That would need a gate on the read side, and the contract speaks only of blocks that are idle in the cache, not cached, or held. The cache itself needs no change, because the expected values follow from what DemoteIfIdle already promises and from the eviction and save rules that the tests around it check.

@@ -258,10 +258,14 @@
         std::string priorities;  // per block 'A', 'B', ...: its priority digit
         std::string releases;    // a block named again is locked and released again
         std::string evicted;
+        std::string demoted = {};  // given priority 0 after the releases, in this order
     };
     // In the case "classes mixed", B and E have priority 0, A and C have 1, D has 2: B and E go
-    // first in release order, then A and C, then D. In the last case B, C and D share priority 1;
-    // releasing C again puts it behind D, which gives B, D, C and then A and E of priority 2.
+    // first in release order, then A and C, then D. In the case "one taken from the middle of its
+    // class and back", B, C and D share priority 1; releasing C again puts it behind D, which
+    // gives B, D, C and then A and E of priority 2. A demotion counts as a release with the new
+    // priority: in the case "one demoted goes behind its new class", B and C have priority 0
+    // already, so A comes after them but ahead of D.
     const Case cases[] = {
         {"one class, in release order", "111", "ABC", "ABC"},
         {"one class, released backwards", "111", "CBA", "CBA"},
@@ -269,6 +273,9 @@
         {"classes mixed", "10120", "ABCDE", "BEACD"},
         {"a block unlocked again goes behind its class", "1110", "ABCDA", "DBCA"},
         {"one taken from the middle of its class and back", "21112", "ABCDEC", "BDCAE"},
+        {"one demoted goes ahead of its old class", "111", "ABC", "CAB", "C"},
+        {"one demoted goes behind its new class", "2001", "ABCD", "BCAD", "A"},
+        {"two demoted, in the order of the demotions", "1121", "ABCD", "CBAD", "CB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +311,13 @@
             }
         }
 
+        // Every block is unlocked by now, as a demotion needs it to be.
+        for (char name : c.demoted) {
+            for (const auto& [id, named] : names)
+                if (named == name)
+                    store.cache->DemoteIfIdle(id, DM::kBlockPriorityEvictFirst);
+        }
+
         // Every block was released as modified, so emptying the cache writes each one as it
         // leaves.
         ASSERT_EQ(store.cache->ManageUnlockedMemory(0), StorageResult::Ok);
@@ -312,6 +326,54 @@
             order += names[block.id];
         EXPECT_EQ(order, c.evicted);
         EXPECT_EQ(store.Statistics().cachedBytes, 0u);
+    }
+}
+
+// A demotion leaves a block alone that somebody holds or that is not cached. Whether the asked
+// block kept its class shows when it is unlocked last and memory is cut until only one block fits:
+// in one class the other block goes, but a demoted one would go before it.
+TEST(BlockCache, ADemotionPassesOverHeldAndUncachedBlocks) {
+    struct Case {
+        const char* what;
+        std::vector<Mode> holders;  // none: the block is in the file only
+    };
+    const Case cases[] = {
+        {"in the file only", {}},
+        {"read", {Mode::Read}},
+        {"written", {Mode::Write}},
+        {"read and written", {Mode::Read, Mode::Write}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::CacheOnMemoryDisk store;
+        ASSERT_EQ(store.Create(), StorageResult::Ok);
+        const std::uint32_t asked = store.Add(Filler(3000, 1));
+        const std::uint32_t other = store.Add(Filler(3000, 2));
+        ASSERT_EQ(store.cache->Close(false), StorageResult::Ok);
+        ASSERT_EQ(store.OpenExisting(), StorageResult::Ok);
+        std::vector<DM::Block*> held;
+        for (Mode mode : c.holders) {
+            held.push_back(store.Lock(asked, mode));
+            ASSERT_NE(held.back(), nullptr);
+        }
+
+        const std::uint64_t calls = store.file->GetCallCount();
+        store.cache->DemoteIfIdle(asked, DM::kBlockPriorityEvictFirst);
+        EXPECT_EQ(store.file->GetCallCount(), calls) << "nothing is loaded to be demoted";
+        // Locked blocks are not counted, and the other block has not been loaded yet.
+        EXPECT_EQ(store.Statistics().cachedBytes, 0u);
+        for (const DM::Block* block : held)
+            EXPECT_EQ(block->GetPriority(), DM::kBlockPriorityDefault);
+
+        store.Read(other);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            store.cache->ReleaseBlock(&held[i], c.holders[i], false);
+        // Loads the block in the case without holders; in every case it is now the last unlocked.
+        store.Read(asked);
+        ASSERT_EQ(store.cache->ManageUnlockedMemory(3 * 1024), StorageResult::Ok);
+        // Asked first, since the look at the other block loads it again.
+        EXPECT_TRUE(store.IsCached(asked)) << "it kept its class";
+        EXPECT_FALSE(store.IsCached(other)) << "unlocked longer in the same class";
     }
 }
 
@@ -484,7 +546,8 @@
 }
 
 // A pass either writes every unlocked modified block or leaves out those of the keep priority.
-// What it leaves out stays counted as modified and reaches the file at the close.
+// What it leaves out stays counted as modified and reaches the file at the close, or in a later
+// pass of the same kind once the block is demoted from that priority.
 TEST(BlockCache, SavePassesWriteModifiedBlocksAndMayStopBeforeKeptOnes) {
     for (bool stopAtPriority2 : {true, false}) {
         SCOPED_TRACE(stopAtPriority2 ? "stopping at priority 2" : "every block");
@@ -521,6 +584,16 @@
             std::uint64_t callsBefore = store.file->GetCallCount();
             ASSERT_EQ(store.cache->SaveUnlockedModifiedBlocks(false), StorageResult::Ok);
             EXPECT_EQ(store.file->GetCallCount(), callsBefore) << "saved blocks are not written again";
+        } else {
+            // The kept blocks have 100 and 130 bytes, and the first of them has the lowest id.
+            const std::uint32_t demoted = all.begin()->first;
+            ASSERT_EQ(priorities[demoted], DM::kBlockPriorityKeep);
+            store.cache->DemoteIfIdle(demoted, DM::kBlockPriorityDefault);
+            EXPECT_EQ(store.Statistics().modifiedBytes, keptBytes) << "a demotion saves nothing itself";
+            ASSERT_EQ(store.cache->SaveUnlockedModifiedBlocks(true), StorageResult::Ok);
+            EXPECT_EQ(store.OnDisk().count(demoted), 1u) << "no longer kept back";
+            EXPECT_EQ(store.Statistics().modifiedBytes, keptBytes - all[demoted].size())
+                << "the other kept block still waits";
         }
         ASSERT_EQ(store.cache->Close(false), StorageResult::Ok);
         test::ClosedFile closed = test::ReadClosedFile(store.disk);
